`BitmapFile` can only give the window tests bitmaps whose rows are stored bottom-up. A negative height, which is how a bitmap header marks rows stored top-down, currently gives a broken file: the header keeps the negative height, the stored sizes are nonsense and no pixel data follows. Let a test pass a negative height and get a complete 24-bit top-down file, with as many rows as the height without its sign and with sizes in both headers that match the bytes. Files made with a positive height must stay byte for byte the same.

`BitmapFile` builds a .bmp file in memory from a width, a height and one colour. It takes the height as an `int32_t` and copies it straight into `biHeight`, so its signature already accepts a negative value. In the bitmap format the sign has a meaning: a positive height says that the rows are stored bottom-up, and a negative one says that they are stored top-down. The function passes the sign on to the header, but the rest of its arithmetic assumes a positive height.

The cause lies in two places that read the same parameter differently. `bitsSize` is the row size multiplied by `static_cast<uint32_t>(height)`, and that conversion turns a small negative height into a number just below 2 to the power of 32. The loop that appends the rows compares a signed `y` with the signed `height`, so with a negative height it does not run at all. The header therefore describes pixels that are not there, and the sizes beside it are wrong too.

Take `BitmapFile(4, -2)` as an example. A row takes 12 bytes, since 4 * 3 is already a multiple of 4. The present product of 12 and 4294967294 wraps to 4294967272, which goes into `biSizeImage`. Adding the 54 header bytes wraps again, so `bfSize` becomes 30, which is less than the headers alone. The returned string is 54 bytes long: two headers and no pixels. A reader that rejects this file says nothing about how it treats a proper top-down bitmap.

With the change, the same call has a row count of 2. `bitsSize` is 24, `bfSize` is 78, `biHeight` is still -2, and the string is 78 bytes long. `BitmapFile(5, -3)` also exercises the padding: its rows take 16 bytes, its pixel data takes 48 and the whole file takes 102. In both cases the sizes in the headers agree with the bytes that follow them, which is what makes the file usable as a valid input.

The reason to want such files is the engine's own reader of image entries. `ReadBitmapFile` promises that every byte the system reads to make the bitmap lies inside the entry, and to keep that promise it has to work out the pixel size from a height that may be negative. A test of that arithmetic needs a well-formed top-down file to start from. Without one, a test has to make a bottom-up file and overwrite the height at its byte offset, which is harder to read and easy to get wrong.

I let the sign of the existing parameter choose the row order and do not add a flag or a second function. The tests already call `BitmapFile` with a width and a height, and the sign is the format's own way of making this choice, so a caller writes the height that the header should hold. A separate flag would also allow contradictory calls, such as a negative height together with a request for bottom-up rows. The signature stays as it is, so the existing calls compile unchanged.

The row size, the row count and the total size are needed in several places: the file header, the info header, the row buffer and the final loop. I compute them together in a small local helper, `SizesOfPixels`, which returns a `PixelSizes`. The present fault comes precisely from interpreting the height once for the size and once more for the loop. With a single `rowCount` behind both, the headers and the data cannot disagree about the sign again. The helper and its struct go into an unnamed namespace, because no other file needs them.

The sign is removed in unsigned arithmetic: the height is converted to `uint32_t` first and then subtracted from 0. Negating it as an `int32_t` would be undefined for the lowest value, which has no positive counterpart in 32 signed bits. This makes the conversion well defined, but it does not make huge bitmaps practical. A very large height of either sign still asks for an enormous string, so a test that wants an extreme height in the header should change the header of a small file and not have all the rows built.

The pixel rows themselves need no reordering. The file has one colour throughout, so every row holds the same bytes, and the top-down file has the same pixel data as the bottom-up file of the same size. Only `biHeight` tells the two apart. I say so in a comment at the loop, because a reader who sees top-down support will otherwise look for code that reverses the rows.

For a positive height nothing in the result changes. `BitmapFile(4, 2)` gives 12 bytes per row, a `bitsSize` of 24 and a 78-byte file both under the present lines and under the new ones, and the loop appends the same two rows. A height of 0 still gives the headers alone with a `biSizeImage` of 0. The default colour belongs to the declaration and is not involved. The comment on that declaration calls the file bottom-up, which remains right for positive heights, so I document the negative case beside the definition.

A test should pin down that `BitmapFile(4, -2)` is 78 bytes long and differs from `BitmapFile(4, 2)` only in the four bytes of `biHeight`. It could then hand the top-down file to `ReadBitmapFile`, expecting `kBitmapRead` for the whole file and `kBitmapTooShort` once the last byte is cut off. That follows from the reader's stated contract, but how it handles a negative height still has to be checked in its code before such expectations are written. A width of 5 belongs in the same test, so that the padding is covered.

@@ -3,6 +3,9 @@
  * the engine's process-wide values around them. A test starts from PlainWindow, adds MakeControl
  * records and lets TemplateBlock turn the whole into bytes. EngineDefaults makes the same reset at
  * both ends of its life, but clears CurrentWindow only at the end.
+ *
+ * BitmapFile takes its height with a sign, as a bitmap header stores it: positive for rows stored
+ * bottom-up, negative for rows stored top-down.
  */
 #include "window_test_support.h"
 
@@ -11,6 +14,31 @@
 #include "support/scratch_dir.h"
 #include "support/template_controls.h"
 #include "window/images.h"
+
+namespace {
+
+// What the pixel data of a 24-bit bitmap takes. The headers and the rows are all made from these
+// numbers, so they agree whatever the sign of the height.
+struct PixelSizes {
+  uint32_t rowBytes;  // one row with its padding
+  uint32_t rowCount;  // the height without its sign
+  uint32_t bitsSize;  // all rows together
+};
+
+// Takes the height as the info header stores it: negative for rows stored top-down.
+PixelSizes SizesOfPixels(int32_t width, int32_t height) {
+  PixelSizes sizes = {};
+  // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 +
+  // 3) & ~3 = 16.
+  sizes.rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  // The sign is dropped in unsigned arithmetic: the lowest int32_t has no positive counterpart.
+  sizes.rowCount = static_cast<uint32_t>(height);
+  if (height < 0) sizes.rowCount = 0u - sizes.rowCount;
+  sizes.bitsSize = sizes.rowBytes * sizes.rowCount;
+  return sizes;
+}
+
+}  // namespace
 
 ByteString ToByteString(const std::string& bytes) {
   ByteString out;
@@ -43,32 +71,33 @@
   return ControlRecord(type, id, text, style, {10, y, 150, 18}, 0x00112233, 0x00445566);
 }
 
+// A height of -2 gives a top-down file of two rows: as long as the file for a height of 2, and
+// different from it only in biHeight.
 std::string BitmapFile(int32_t width, int32_t height, COLORREF colour) {
-  // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 +
-  // 3) & ~3 = 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t bitsSize = rowBytes * static_cast<uint32_t>(height);
+  const PixelSizes sizes = SizesOfPixels(width, height);
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
-  file.bfSize = 14 + 40 + bitsSize;
+  file.bfSize = 14 + 40 + sizes.bitsSize;
   file.bfOffBits = 14 + 40;
   BITMAPINFOHEADER info = {};
   info.biSize = 40;
   info.biWidth = width;
+  // Keeps its sign, which is all that tells a reader the order of the rows.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
-  info.biSizeImage = bitsSize;
+  info.biSizeImage = sizes.bitsSize;
   std::string out(reinterpret_cast<const char*>(&file), 14);
   out.append(reinterpret_cast<const char*>(&info), 40);
-  std::string row(rowBytes, '\0');
+  std::string row(sizes.rowBytes, '\0');
   for (int32_t x = 0; x < width; ++x) {
     // Pixels of a 24-bit bitmap are stored blue, green, red.
     row[3 * x] = static_cast<char>(GetBValue(colour));
     row[3 * x + 1] = static_cast<char>(GetGValue(colour));
     row[3 * x + 2] = static_cast<char>(GetRValue(colour));
   }
-  for (int32_t y = 0; y < height; ++y) out += row;
+  // Every row holds the same bytes, so top-down and bottom-up files need no different order here.
+  for (uint32_t y = 0; y < sizes.rowCount; ++y) out += row;
   return out;
 }
 
